The connection tests handle stream lifetime in three ways. The fixture destroys its stream in TearDown, the destroy test has to clear the fixture's pointer by hand, and the refused-open test creates and destroys a stream of its own, which it leaks if an assertion stops it early. The destroy test also checks a disconnected and a connected stream under one name. We want one consistent way to create and destroy the stream in this file, cleanup that survives a failed assertion, and the two destroy cases reported as separate tests. All existing checks must stay.

The fixture ConnectionTest already owns a source and a stream: SetUp creates the stream over source_, and TearDown destroys it if stream_ is not null. That is the right idea, but two tests work around it. DestroyClosesOnlyAConnectedStream destroys stream_ itself and must then set the pointer to null, with a comment explaining why. ConnectRefusalTest ignores the fixture altogether and repeats the creation, the status checks and the destruction with local variables.

The hand-written version in the refusal test has a real weakness. After creating its stream it uses ASSERT_EQ on the disconnect, and a failed ASSERT_EQ returns from the test body at once. The zavDestroyAudioStream call stands near the end of that body, so on this path it is never reached. Suppose the disconnect gives -1 instead of 0: today the test returns with the local stream still allocated, and a leak checker would report a second problem on top of the real one. When the stream lives in the fixture, the same -1 still fails the test, but TearDown finds stream_ set and destroys it.

The destroy test has a different problem. It checks two independent facts: a stream that has already been disconnected gets no second close, and a connected stream gets exactly one. To reach the second fact it builds another FakeSource named other and another stream, because the fixture's stream is already gone. A failure in either half shows up under the same test name, and a reader has to work out which of the two sources is involved.

I give the fixture one member function, DestroyStream, which checks that the destroy call returns 0 and then clears stream_. TearDown calls it when the pointer is still set, and a test that wants to look at the close count after destruction calls it directly. The rule that the pointer must be cleared then stands in one place instead of being something each test has to remember. Clearing happens even when the destroy status is wrong, because EXPECT_EQ does not return. That matches the present destroy test, which also clears the pointer after an EXPECT_EQ.

The destroy test then splits into two tests, each starting from the fixture's freshly created stream. In the connected case, DestroyStream runs straight away and source_.calls.close must be 1. In the disconnected case, zavDisconnectAudioStream returns 0 and the close count is 1, and after DestroyStream it must still be 1. I check the count on both sides of the destroy call. Today only the final 1 is checked, which would also pass if the disconnect sent nothing and the destroy sent the close. The extra check makes clear which call sent the request.

For the refusal test I let ConnectRefusalTest derive from ConnectionTest and from ::testing::WithParamInterface<RefusalCase>. This is GoogleTest's documented way to add parameters to an existing fixture, and TestWithParam is just Test combined with that same interface. The test body keeps its sequence and its expectations, only using source_ and stream_ in place of the local variables. Because SetUp performs the creation with ASSERT_EQ, a failed creation still prevents the body from running, as the ASSERT_EQ at the top of the body does now.

The counts do not move, since the fixture sends exactly the open that the hand-made stream sends. Take the refusal -1004, which the comment below the test says is passed on unchanged. Creation makes the open count 1, the disconnect makes the close count 1, and the refused connect returns -1004 and makes the open count 2 with connected at 0. The accepted connect brings the open count to 3, the repeated one leaves it there, and the destruction brings the close count to 2. These are the same numbers before and after the change, and for a refusal that becomes -1 only the returned status differs.

I considered a std::unique_ptr with a custom deleter instead. It would also cover the early return, but the tests check the status that zavDestroyAudioStream returns, so the deleter would have to contain the expectation, and the tests that count closes would still need an explicit reset. The fixture already provides TearDown for this purpose, so a second ownership mechanism would add more than it removes.

Lifetime order needs a moment's thought, because a FakeSource must outlive every stream created over its table. With both as fixture members this holds: TearDown runs before the fixture object is destroyed, so source_ is still alive when the last close request arrives.

Two small consequences remain. The name DestroyClosesOnlyAConnectedStream disappears in favour of two new names, so any test filter that spells it out would need updating; I still have to check whether one exists, though it is probably not the case. A failed destroy status is also now reported at the line inside DestroyStream, but the test name still says which test was running. The fixture's comment should say when a test calls DestroyStream itself, so that the next person to add a close-count test does not clear the pointer by hand again.

@@ -11,7 +11,8 @@
 // Drives the connect, disconnect and destroy calls against a fake source that counts requests and
 // gives settable answers. Creating a stream already sends one open, so each test begins connected
 // with an open count of 1, and later counts include it. The stream's connected flag decides
-// whether a request goes out, and it changes only when the source accepts.
+// whether a request goes out, and it changes only when the source accepts. A test that counts what
+// destroying the stream sends calls DestroyStream itself; otherwise TearDown destroys it.
 class ConnectionTest : public ::testing::Test {
   protected:
     FakeSource source_;
@@ -19,9 +20,13 @@
 
     void SetUp() override { ASSERT_EQ(zavCreateAudioStream(&stream_, source_.table()), 0); }
     void TearDown() override {
-        if (stream_) {
-            EXPECT_EQ(zavDestroyAudioStream(stream_), 0);
-        }
+        if (stream_) DestroyStream();
+    }
+
+    // Clears the pointer as well, so that TearDown does not destroy the stream a second time.
+    void DestroyStream() {
+        EXPECT_EQ(zavDestroyAudioStream(stream_), 0);
+        stream_ = nullptr;
     }
 };
 
@@ -41,18 +46,16 @@
     EXPECT_EQ(source_.calls.open, 2);
 }
 
-TEST_F(ConnectionTest, DestroyClosesOnlyAConnectedStream) {
+TEST_F(ConnectionTest, DestroyClosesAConnectedStream) {
+    DestroyStream();
+    EXPECT_EQ(source_.calls.close, 1);
+}
+
+TEST_F(ConnectionTest, DestroyAfterDisconnectSendsNoSecondClose) {
     EXPECT_EQ(zavDisconnectAudioStream(stream_), 0);
-    EXPECT_EQ(zavDestroyAudioStream(stream_), 0);
-    // Cleared so that TearDown does not destroy the stream a second time.
-    stream_ = nullptr;
     EXPECT_EQ(source_.calls.close, 1);
-
-    FakeSource other;
-    AudioStream* connected = nullptr;
-    ASSERT_EQ(zavCreateAudioStream(&connected, other.table()), 0);
-    EXPECT_EQ(zavDestroyAudioStream(connected), 0);
-    EXPECT_EQ(other.calls.close, 1);
+    DestroyStream();
+    EXPECT_EQ(source_.calls.close, 1);
 }
 
 TEST_F(ConnectionTest, RefusedCloseKeepsTheConnection) {
@@ -73,27 +76,25 @@
     int32_t status;
 };
 
-class ConnectRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+class ConnectRefusalTest : public ConnectionTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ConnectRefusalTest, RefusedOpenGoesThroughTheList) {
-    FakeSource source;
-    AudioStream* stream = nullptr;
-    ASSERT_EQ(zavCreateAudioStream(&stream, source.table()), 0);
-    ASSERT_EQ(zavDisconnectAudioStream(stream), 0);
-    source.openAnswer = GetParam().answer;
-    EXPECT_EQ(zavConnectAudioStream(stream), GetParam().status);
+    ASSERT_EQ(zavDisconnectAudioStream(stream_), 0);
+    source_.openAnswer = GetParam().answer;
+    EXPECT_EQ(zavConnectAudioStream(stream_), GetParam().status);
     // One open came from creating the stream, the other is the refused one.
-    EXPECT_EQ(source.calls.open, 2);
-    EXPECT_EQ(stream->connected, 0);
+    EXPECT_EQ(source_.calls.open, 2);
+    EXPECT_EQ(stream_->connected, 0);
     // Still disconnected: the next connect asks again, and once accepted no more.
-    source.openAnswer = 0;
-    EXPECT_EQ(zavConnectAudioStream(stream), 0);
-    EXPECT_EQ(zavConnectAudioStream(stream), 0);
-    EXPECT_EQ(source.calls.open, 3);
-    EXPECT_EQ(zavDestroyAudioStream(stream), 0);
+    source_.openAnswer = 0;
+    EXPECT_EQ(zavConnectAudioStream(stream_), 0);
+    EXPECT_EQ(zavConnectAudioStream(stream_), 0);
+    EXPECT_EQ(source_.calls.open, 3);
+    DestroyStream();
     // The disconnect at the start sent the first close, destroying the reconnected stream the
     // second.
-    EXPECT_EQ(source.calls.close, 2);
+    EXPECT_EQ(source_.calls.close, 2);
 }
 
 // -1004 is passed on unchanged; the other refusals tried here all become -1.
